When a transfer fails, the stream benchmark says only "transfer incomplete" and then still prints a normal summary line with a throughput. The error should say how far the transfer got and why it ended, and the summary should not present a figure when no run succeeded.

The check after `ctx.run()` fires in two different situations: the reader received a byte count other than `kTotal`, or `link.connError` is set. Both produce the same fixed text, so a flow control violation looks the same as a transfer that simply stops moving. The facts that separate them are at hand, because `streamLink` records its connection error, the frames and bytes popped, and whether each half completed.

I build the message at that check and keep "transfer incomplete" as its prefix, so anyone searching for it still finds it. Suppose the reader stops at 60000000 bytes after 52500 frames carrying 62000000 bytes, with neither half finished and no connection error. Today the text is "transfer incomplete". It becomes "transfer incomplete: 60000000 of 100000000 bytes read; 52500 frames with 62000000 bytes popped; send half unfinished, receive half unfinished". If `connError` is set, its message follows at the end, which also explains the odd case where `got` equals `kTotal` and the run still fails. I could also collect the errors that the writing and reading coroutines get, but the link's own state already tells a stall from a connection error, and the coroutines stay untouched.

In `main` the summary is printed unconditionally after `benchmark::Shutdown()`. The reporter probably ignores failed runs, so `gMBps` keeps its initial zero and the line reads "0 MB/s", as if that had been measured. A run that moves bytes has a rate above zero, so zero can stand for "no result". In that case I print one line saying that nothing was measured. It stays on standard output, where the summary goes, and the exit status stays 0, because a filter that selects no benchmark ends up there too. The opening comment promises MB/s and copies per byte, so it has to mention the other outcome.

`SkipWithError` receives a C string from a local `std::string`. The library should copy it, since the report is printed after the function returns, but that is worth checking against the installed version. Successful runs take neither new branch, so their summary keeps its wording. A manual check should provoke a connection error, for example with a link whose receive window is broken on purpose, and confirm both the detailed error and the "not measured" line.

@@ -1,6 +1,7 @@
 // 100 MB through one stream without a network: the send half is packed into 1200-byte
 // STREAM frames, which move to the receive half and are acknowledged, with flow control and
-// window updates as on a connection. Prints one summary line: MB/s and copies per byte.
+// window updates as on a connection. Prints one summary line: MB/s and copies per byte, or
+// that nothing was measured.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -50,7 +51,14 @@
     asio::co_spawn(ctx, link.run(), asio::detached);
     ctx.run();
     if (got != kTotal || link.connError) {
-      state.SkipWithError("transfer incomplete");
+      std::string msg = net::sprintf(
+          "transfer incomplete: %llu of %zu bytes read; %llu frames with %llu bytes popped; "
+          "send half %s, receive half %s",
+          static_cast<unsigned long long>(got), kTotal, static_cast<unsigned long long>(link.framesPopped),
+          static_cast<unsigned long long>(link.bytesPopped), link.sendCompleted ? "completed" : "unfinished",
+          link.receiveCompleted ? "completed" : "unfinished");
+      if (link.connError) msg += "; connection error: " + link.connError.message();
+      state.SkipWithError(msg.c_str());
       return;
     }
     popped += link.bytesPopped;
@@ -84,6 +92,10 @@
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (gMBps == 0) {  // every run failed, or none was selected
+    std::printf("100 MB through one stream in 1200-byte frames: not measured, no run succeeded\n");
+    return 0;
+  }
   std::printf("100 MB through one stream in 1200-byte frames (popped, delivered, acknowledged): %.0f MB/s, %.2f copies per byte\n",
               gMBps, gCopies);
   return 0;
